In the invoice dialogs, an item or product whose description is empty or blank gets a label that stops after the separator, such as "7101 - ", and looks cut off. These labels should say "(sem descricao)" there, so the operator knows the description is missing.

Both supplierItemLabel and productOptionTitle concatenate a code, the separator " - " and the description, without looking at whether the description holds anything. When it is empty, the label ends in the separator. A description made only of spaces gives the same impression on screen. An operator choosing between entries cannot tell whether the text was truncated by the layout or was never there. Such descriptions probably come from replies in which the key is absent, null or blank.

The two functions share one format, so I move it into a single helper, codeAndDescription, in the anonymous namespace beside acceptedStatus. Both functions keep their signatures and call it. Dropping the separator would also avoid the cut-off look, but a bare "7101" still does not say that the description is missing. Substituting the placeholder when the record is read would be worse, because the description field would then hold text that the backend never sent. The substitution belongs where the label is written.

With product code 7101 and an empty description, productOptionTitle gives "7101 - " today and will give "7101 - (sem descricao)". With the description "SUCO DE UVA" it gives "7101 - SUCO DE UVA" both before and after, which an existing test expects. The blank check uses trimmed() only to decide. A description with text in it goes into the label untrimmed, so labels that are already complete do not change. The code is not checked: an empty supplierCode still leaves the label starting with the separator, as it does now.

The dialogs use these results as display text: supplierItemLabel for the entries of an item list, and productOptionTitle for a ThemedLabel. No caller has to change. Tests should pin down an empty description and a description of spaces for both functions, and one description with surrounding spaces that must come through unchanged. It still has to be checked that no view test compares a label ending in the bare separator.

@@ -55,6 +55,13 @@
   // Only the upper range is refused: 302 passes like 200, 400 does not.
   if (response.status > 399) return Failure::exception(formatFiscalEntryHttpError(response));
   return Result<void>();
+}
+
+// The form both label functions share. A description that is empty or only blanks is named as
+// missing, since a label ending in " - " reads as cut off; any other goes in as it came, untrimmed.
+QString codeAndDescription(const QString& code, const QString& description) {
+  const QString shown = description.trimmed().isEmpty() ? u"(sem descricao)"_s : description;
+  return code + u" - "_s + shown;
 }
 
 }  // namespace
@@ -117,11 +124,13 @@
 }
 
 QString supplierItemLabel(const QString& supplierCode, const QString& description) {
-  return supplierCode + u" - "_s + description;
+  return codeAndDescription(supplierCode, description);
 }
 
+// With code 7101 this gives "7101 - SUCO DE UVA", or "7101 - (sem descricao)" when the product has
+// no description.
 QString productOptionTitle(const FiscalEntryTrelmoProductOption& product) {
-  return QString::number(product.productCode) + u" - "_s + product.description;
+  return codeAndDescription(QString::number(product.productCode), product.description);
 }
 
 // With barcode 789, cost 3.5 and sale 10 this gives "EAN 789 | Compra 3.50 | Venda 10.00"; without
